The connection tests' Choose helper sets the port, the link kind and the phone number, but it cannot enter a master key. A typed key that never reaches the device would therefore go unnoticed. Let tests choose a key, and check that a device with a non-default key is identified with it over cable, on a later cable reconnection without retyping, and over a modem.

Choose builds the function that plays the user in the connection dialog. It sets the text of ComPorts, ticks rb2 or rb1, sets the text of cbPhones and accepts. It never touches MasterKeyEdit, so a test that uses it connects with whatever key the dialog already holds. The fake device expects "1234" by default and answers OK to an id frame only when the frame carries its own masterKey. If the program ignored the typed key and always sent a default that matches the fake, such tests would still pass.

I want the key to be one more optional argument at the end of Choose, defaulting to an empty string. Existing calls then keep their meaning, because an empty argument leaves MasterKeyEdit alone instead of clearing it. That matters for more than compatibility: the dialog keeps its choices in the settings file, and a test can only observe a remembered key if the helper does not overwrite it. Writing a separate user lambda in each new test would also work, but it would repeat the port and radio button steps that Choose already performs. The lambda captures by value, so the key is still valid when the dialog runs later.

As an example, take a device whose masterKey is "4321". Under the present lines, Choose("/dev/ttyUSB0") leaves the key field as the dialog filled it. On a fresh rig that is probably the default "1234", for which the fake answers NOK. With "4321" passed as the key, the field holds "4321" on acceptance, and the cable connection should send "+v\r", "+id4321\r" and "+typepan\r". Comparing the whole frame list is stricter than looking for one frame, because it also rules out an attempt with the default key before the typed one.

The reconnection belongs in the same cable test. After disconnecting, I call Choose with the port only, clear the recorded frames and connect again. The same three frames must appear, which shows that the stored key reaches the device and is not merely displayed in the dialog. The frames have to be cleared after the disconnect, since disconnecting a cable link sends a frame of its own. The modem gets its own test, because its link is a different class and dialling comes before identification. There I check only that the frames include "+id4321\r" and do not include "+id1234\r", so the test does not depend on the modem's set-up commands.

Each connection is guarded by an ASSERT_NE on DeviceController, so a failed identification stops the test before its frames are compared. I leave out a mistyped key: how many times the program repeats a refused id frame, and what it tells the user, still has to be checked before a test fixes it. Only the test helper and the new cases are involved, and the program itself needs no change.

@@ -100,13 +100,17 @@
     }
     QString Folder() const { return dir.path() + "/"; }
     IniFile Settings() const { return IniFile(dir.filePath("current.ini")); }
-    void Choose(const QString& port, bool modem = false, const QString& phone = {}) {
+    void Choose(const QString& port, bool modem = false, const QString& phone = {},
+                const QString& masterKey = {}) {
         // Captures the arguments by value because the function runs later, when the dialog
-        // executes; a modem choice ticks rb2, otherwise rb1 is ticked.
+        // executes; a modem choice ticks rb2, otherwise rb1 is ticked. An empty master key leaves
+        // the one the dialog loaded.
         user = [=](TFormConnect& d) {
             d.ComPorts->setEditText(port);
             (modem ? d.rb2 : d.rb1)->setChecked(true);
             d.cbPhones->setEditText(phone);
+            if (!masterKey.isEmpty())
+                d.MasterKeyEdit->setText(masterKey);
             return int(QDialog::Accepted);
         };
     }
@@ -164,6 +168,35 @@
     EXPECT_EQ(r.c->Link(), nullptr);
     EXPECT_FALSE(r.opened.back()->IsOpen());
     EXPECT_TRUE(r.window->tbConnect->isEnabled());
+}
+
+TEST(Connection, TypedMasterKeyIdentifiesAndIsUsedAgainOnReconnect) {
+    ConnectRig r;
+    r.device.masterKey = "4321";
+    r.Choose("/dev/ttyUSB0", false, {}, "4321");
+    r.window->tbConnect->trigger();
+    ASSERT_NE(r.c->DeviceController(), nullptr);
+    // The typed key goes out at once; the default one is not tried first.
+    EXPECT_EQ(r.device.frames, (QStringList{"+v\r", "+id4321\r", "+typepan\r"}));
+    r.window->tbDisconnect->trigger();
+
+    // Nobody types the key this time: it comes from the settings file.
+    r.Choose("/dev/ttyUSB0");
+    r.device.frames.clear();
+    r.window->tbConnect->trigger();
+    ASSERT_NE(r.c->DeviceController(), nullptr);
+    EXPECT_EQ(r.device.frames, (QStringList{"+v\r", "+id4321\r", "+typepan\r"}));
+}
+
+TEST(Connection, TypedMasterKeyIdentifiesOverTheModem) {
+    ConnectRig r;
+    r.device.masterKey = "4321";
+    r.Choose("/dev/ttyUSB0", true, "89001234567", "4321");
+    r.window->tbConnect->trigger();
+    ASSERT_NE(r.c->DeviceController(), nullptr);
+    EXPECT_TRUE(r.c->ModemConnection());
+    EXPECT_TRUE(r.device.frames.contains("+id4321\r"));
+    EXPECT_FALSE(r.device.frames.contains("+id1234\r"));
 }
 
 TEST(Connection, TelephoneListKeepsTheLastFiveEvenOnCancel) {
